The Manual Margin fuzz target tries each input's lengths in a single unit system. The gutter and overlap validators run only in the user's default units, the results of the length conversions are thrown away, and no input ever changes the units of a panel that is already showing. Mistakes between millimetres and inches can therefore slip through. Each input should exercise both unit systems, including a change of units on the open panel. Lengths the panel's rule accepts should convert to values within the field's range and show as text the field still accepts. All existing checks must stay.

The target takes one bit of the first byte, `data[0] & 0x80`, as the unit system and uses that single value for everything the Manual Margin panel does. It computes `acceptable` for that unit, sets up the panel, types the text once, saves once and checks that the six saved lengths are in range. Both units do occur across a corpus, but never within one input. A text that is interesting in millimetres is wasted when its first byte happens to select inches, and the fuzzer has to find the same text again with another first byte.

Three gaps follow from this. First, `validateEverywhere` builds `MRGutterFormatter` and `MROverlapFormatter` with their default constructors, which take the user's measurement system. That system does not depend on the input, so the other rule of each class is not run here. Second, `displayValue` and `getInchValue` are called and their results are dropped, so only a crash in them would be noticed. Third, `setMetric` is called before `restoreValuesAndReturnError` and `willShow`, so the panel never changes units while it holds values and shows fields.

The third gap matters most to me. The panel stores lengths in inches but shows and reads them in either unit, so a change of units on an open panel is where a stale number could be read in the wrong unit. A 50 that means millimetres is fine for a binding margin, while the same 50 taken as inches is far beyond the 2.00 inch limit. The existing range check on the saved values is the right detector for that, but it has to run after such a change.

For the two formatters I keep the default objects and add one of each with the opposite unit, built from `!gutter.metric()` and `!overlap.metric()`. This keeps the default constructors exercised and covers both rules whichever system the user has. Passing the input's unit bit to the formatters would also vary the rule, but it would again try one rule per input and would leave the default constructors unused. With the text "0.98", the inches rule of the gutter is the one meant to accept it, while the millimetre rule allows digits only; today just one of the two ever sees that text.

For the conversions I want a property that holds for every accepted length rather than a list of examples. If `isAcceptableInput` accepts a text for a tag and a unit, then `getInchValue` of its number must parse as a number between 0 and `maximumInches` of that tag, and `displayValue` of that result must again be acceptable for the same tag and unit. The second half says that the panel never shows a user a length that its own field would refuse. Texts the rule refuses still go through both functions, as they do now, but nothing is asserted about their results, because a refused text may stand for a huge or a negative number.

I deliberately do not require the displayed text to equal the typed text. In inches, "1.5" comes back as "1.50" because the display has two decimals. In millimetres, 10 is stored as "0.39", which is 9.906 mm, so equality would depend on how `displayValue` rounds to whole millimetres, and I would have to check that before I relied on it. Requiring an acceptable text is strong enough to catch a wrong unit or an overshoot past the limit, and it follows from the documented rules alone.

For the open panel I move the typing loop and the save with its range check into two helpers, since both are now needed more than once. The typing helper asks `panel->metric()` for the unit, so its expectation follows the panel's current state. The sequence becomes: type and save in the first unit, call `setMetric(!metric)`, save without typing, then type the same text and save again. The save between the change and the second typing matters, because typing an acceptable text could overwrite a length that the change itself had spoiled.

Take the first byte 0 and the text "20". The tag is `FrontMarginTag` and the unit is inches. Under the present lines `acceptable` is false, so the check on the field's text passes whatever the field holds, and only the range of the saved values is tested. Under the new lines the millimetre rule also sees "20", which is within 50 mm. Its stored form is "0.79", below 2.00, and after the change of units the front margin field must keep "20" when it is typed.

Now take the first byte 0x84 and the text "1.50". The value 132 modulo 6 is 0, so the tag is again `FrontMarginTag`, this time starting in millimetres, where a decimal point is refused. Today that input says little about lengths. With both units it is also checked as an inch value, stored as "1.50", and the panel must keep it once it has gone over to inches.

The meaning of the first byte must not move, or saved corpus files would select other fields, so the tag and the starting unit are read exactly as before. I also do not assert that the change of units leaves the saved texts identical, because the panel may pass them through its whole-millimetre steppers, and that still has to be checked; being in range is the promise this target already makes. The cost is two more saves and one more round of typing per input, on the same host and panel, which is probably small beside opening the sample printer. The comment at the top has to describe the starting unit and the change, and the braced list of two units is a good reason to include `<initializer_list>`, which the validator loop already depends on.

@@ -1,9 +1,11 @@
 // The Manual Margin panel's lengths and the validators of the typed fields.
-// The first byte picks the length field (its tag) and the unit system, the
-// rest is the text. It goes through every field's rule, into the panel as a
-// stored value and as typed text; what the panel then saves is within the
-// field's range. A page range the dialog's validator accepts is one the
-// host accepts too.
+// The first byte picks the length field (its tag) and the unit system the
+// panel starts in, the rest is the text. It goes through every field's rule,
+// the lengths' rules in both unit systems, into the panel as a stored value
+// and as typed text, and is typed again once the open panel has changed to
+// the other units; what the panel saves each time is within the field's
+// range. A page range the dialog's validator accepts is one the host accepts
+// too.
 #include "FuzzSupport.h"
 #include "MRAngleFormatter.h"
 #include "MRFontSizeFormatter.h"
@@ -18,6 +20,7 @@
 #include "PrintDialogHost.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,7 +34,11 @@
     MRSecureIDFormatter secureID;
     MRSheetPerSetFormatter sheets;
     MRPDEStringFormatter string;
-    for (QValidator* v : std::initializer_list<QValidator*>{&angle, &fontSize, &gutter, &message, &overlap, &secureID, &sheets, &string}) {
+    // The rules of the unit system that is not the user's.
+    MRGutterFormatter otherGutter(!gutter.metric(), nullptr);
+    MROverlapFormatter otherOverlap(!overlap.metric(), nullptr);
+    for (QValidator* v : std::initializer_list<QValidator*>{&angle, &fontSize, &gutter, &otherGutter, &message, &overlap, &otherOverlap,
+                                                            &secureID, &sheets, &string}) {
         QString copy = text;
         int pos = int(copy.size());
         v->validate(copy, pos);
@@ -46,6 +53,55 @@
                            "a page range the dialog accepts is refused by the host", text + QLatin1Char(' ') + error);
     }
 }
+
+// A length the rule accepts is stored within the field's range, and the field
+// accepts the text that shows the stored length.
+void checkLengthRule(const QString& text, int tag, bool metric)
+{
+    using V = MRManualMarginPDE;
+    V::displayValue(text, metric);
+    const QString inches = V::getInchValue(MRFormatter::doubleValue(text), metric);
+    if (!V::isAcceptableInput(text, tag, metric))
+        return;
+    bool ok = false;
+    const double stored = inches.toDouble(&ok);
+    FuzzSupport::check(ok && stored >= 0 && stored <= V::maximumInches(tag) + 1e-9, "an acceptable length is stored out of range",
+                       text + QLatin1Char('=') + inches);
+    const QString shown = V::displayValue(inches, metric);
+    FuzzSupport::check(V::isAcceptableInput(shown, tag, metric), "an acceptable length is shown as one the field refuses",
+                       text + QLatin1Char('=') + shown);
+}
+
+// Types the text into the field with this tag, in the panel's current units.
+void typeLength(MRManualMarginPDE* panel, const QString& text, int tag)
+{
+    const bool acceptable = MRManualMarginPDE::isAcceptableInput(text, tag, panel->metric());
+    for (QLineEdit* field : panel->panelView()->findChildren<QLineEdit*>()) {
+        if (field->property("tag").toInt() != tag)
+            continue;
+        field->setText(text);
+        panel->controlTextDidChange(tag);
+        FuzzSupport::check(!acceptable || field->text() == text, "an acceptable length was refused", text);
+    }
+}
+
+// Saves the panel; every length it saves is within its field's range.
+void saveAndCheckLengths(MRManualMarginPDE* panel, PrintDialogHost* host)
+{
+    QString error;
+    panel->saveValuesAndReturnError(&error);
+    using V = MRManualMarginPDE;
+    const std::pair<V::Value, int> lengths[] = {{V::FrontSide, V::FrontMarginTag}, {V::BackSide, V::BackMarginTag},
+                                                {V::FrontLRSize, V::FrontLRTag},   {V::FrontTBSize, V::FrontTBTag},
+                                                {V::BackLRSize, V::BackLRTag},     {V::BackTBSize, V::BackTBTag}};
+    for (const auto& [value, lengthTag] : lengths) {
+        const QString saved = host->printSettings()->value(V::keyOf(value));
+        bool ok = false;
+        const double inches = saved.toDouble(&ok);
+        FuzzSupport::check(ok && inches >= 0 && inches <= V::maximumInches(lengthTag) + 1e-9, "a saved length is out of range",
+                           V::keyOf(value) + QLatin1Char('=') + saved);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +113,8 @@
     const bool metric = data[0] & 0x80;
     const QString text = FuzzSupport::text(data + 1, size - 1);
     validateEverywhere(text);
-    const bool acceptable = MRManualMarginPDE::isAcceptableInput(text, tag, metric);
-    MRManualMarginPDE::displayValue(text, metric);
-    MRManualMarginPDE::getInchValue(MRFormatter::doubleValue(text), metric);
+    for (const bool unit : {metric, !metric})
+        checkLengthRule(text, tag, unit);
 
     QString error;
     auto host = FuzzSupport::sampleHost();
@@ -73,24 +128,13 @@
     panel->setMetric(metric);
     panel->restoreValuesAndReturnError(&error);
     panel->willShow();
-    for (QLineEdit* field : panel->panelView()->findChildren<QLineEdit*>()) {
-        if (field->property("tag").toInt() != tag)
-            continue;
-        field->setText(text);
-        panel->controlTextDidChange(tag);
-        FuzzSupport::check(!acceptable || field->text() == text, "an acceptable length was refused", text);
-    }
-    panel->saveValuesAndReturnError(&error);
-    using V = MRManualMarginPDE;
-    const std::pair<V::Value, int> lengths[] = {{V::FrontSide, V::FrontMarginTag}, {V::BackSide, V::BackMarginTag},
-                                                {V::FrontLRSize, V::FrontLRTag},   {V::FrontTBSize, V::FrontTBTag},
-                                                {V::BackLRSize, V::BackLRTag},     {V::BackTBSize, V::BackTBTag}};
-    for (const auto& [value, lengthTag] : lengths) {
-        const QString saved = host->printSettings()->value(V::keyOf(value));
-        bool ok = false;
-        const double inches = saved.toDouble(&ok);
-        FuzzSupport::check(ok && inches >= 0 && inches <= V::maximumInches(lengthTag) + 1e-9, "a saved length is out of range",
-                           V::keyOf(value) + QLatin1Char('=') + saved);
-    }
+    typeLength(panel.get(), text, tag);
+    saveAndCheckLengths(panel.get(), host.get());
+    // The open panel changes to the other units: its lengths stay in range,
+    // before and after the text is typed again.
+    panel->setMetric(!metric);
+    saveAndCheckLengths(panel.get(), host.get());
+    typeLength(panel.get(), text, tag);
+    saveAndCheckLengths(panel.get(), host.get());
     return 0;
 }
